When a Windows service test fails, its temporary folder and registry key are deleted as the test ends, so there is nothing left to inspect. Please add an opt-in environment variable, KEEP_TEST_DATA. With "failed", the folder and key of a test that has failed by the time they would be cleaned up should stay. With "always", they should stay whatever the result. The test output should say where the kept folder or key is, with the Unix path of the folder too under Wine. Any other non-empty value should give a warning and keep nothing. Without the variable, cleanup stays as it is.

Both fixtures clean up unconditionally. `TemporaryFolder::~TemporaryFolder` asks for the Wine path of its folder and, when there is one, runs `/bin/rm` with `-rf` on it. `TestKey::~TestKey` calls `RegDeleteTreeA` on its key straight away. Neither destructor looks at how the test went, so the files and values that would explain a failure are gone before anyone can open them.

The need is therefore a way to skip the cleanup on request. It has to be a request, because these tests create real folders in the user's temporary folder and real keys below `HKEY_CURRENT_USER`. Keeping them by default would leave more behind on each failing run. An environment variable suits this: it needs no change to the test program's arguments, and neither fixture's interface changes. The tests that use `TemporaryFolder` and `TestKey` stay as they are.

I want two settings rather than a plain switch. "failed" is the everyday one, since most runs pass and their leftovers are of no interest. "always" is for looking at what a passing test writes, for example to compare it with the result of a failing one. The variable gets the neutral name `KEEP_TEST_DATA`, and its values are compared exactly, so "Failed" with a capital is not accepted.

A misspelt value deserves an answer. If "fail" were silently treated as unset, the person would rerun a test, find nothing kept and not know why. So `ReadKeepSetting` writes a warning to `std::cerr` and returns `Keep::kNone`. `KeepsTestData` holds the setting in a function-level static, so the warning appears once per process and not once per fixture.

Reading the variable with `GetEnvironmentVariableA` has one detail to get right. It returns 0 for a variable that is unset or empty, and both mean that nothing is kept. When the value does not fit, it returns the size needed instead of the length copied, and the buffer must not be read. A 16-character buffer is ample for "failed" and "always", so a longer value is simply an unknown one and takes the warning path through an empty `std::string_view`.

For the result of the test I rely on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The destructors ask at the moment they run. A local fixture in a test body is destroyed after the checks before it, so an `EXPECT` that failed earlier counts. A failure that happens only after the fixture is gone, say in a later `TearDown`, cannot bring the folder back. That is why the setting speaks of a test that has failed by then.

Take a test whose folder is `C:\Temp\x`, which Wine maps to `/tmp/x`, and which fails one `EXPECT_EQ`. Today the destructor runs `/bin/rm -rf /tmp/x` and the folder disappears, whatever the environment holds. With `KEEP_TEST_DATA=failed`, the destructor prints `kept C:\Temp\x (/tmp/x)` and returns before reaching `rm`. If the same test passes, `HasFailure()` is false, so `rm` runs exactly as before. With "always", the folder is kept and named in both cases.

Printing both paths is worth the small effort. `platform::win32::WineUnixPath` already gives the Unix path that the destructor needs for `rm`, so I compute it once at the top and use it for either outcome. On Windows it returns nullopt, and the message then holds only the Windows path. The folder's name already ends with the test's name when a test is running, because the code that builds unique names appends `test->name()`, so the message needs no extra label.

A kept place should be named only if it exists. The folder may be missing because the test removed it, or because it could not be created in the first place, which probably marks the test as failed. So the destructor checks `GetFileAttributesA` before printing. Without that check, a failed creation would be reported as a kept folder and send the reader to an empty place.

The registry key needs the same care, because the `TestKey` constructor only composes a path and creates nothing. If a test fails before writing below its key, there is no key to look at. The destructor therefore tries `RegOpenKeyExA`: on success it closes the handle, prints `regPath()` and returns. If the key does not open, it goes on to the ordinary cleanup. The tree deletion then has nothing to do, and the shared parent can still be removed if it is empty.

The shared parent key needs no new code. `RegDeleteKeyA` fails on a key that still has subkeys, as the comment above the destructor says, so a kept key also keeps the parent while later tests delete only their own keys. Once someone removes the kept keys by hand, the next test that finishes its cleanup takes the parent away again. I extend the comment to mention kept keys, since it speaks only of another test's key. The comments in the header describe deletion when the test ends, which remains true of the default.

Checking this needs deliberate failures, which do not belong in the regular suite, so it is best pinned down by running a small failing test by hand. With the variable unset, both the folder and the key must be gone. With "failed", a failing test must leave both and print both places, while a passing one leaves neither. With "always", a passing test must leave both too. Finally, a value such as "yes" must give the warning once and keep nothing, even when several fixtures are destroyed in the same process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -16,6 +17,13 @@
 
 using platform::win32::OwnHandle;
 using platform::win32::UniqueHandle;
+
+// The environment variable that keeps what tests make, for a look afterwards: "failed" keeps the
+// folder and the registry key of a test that failed, "always" those of a passing test too. Unset
+// or empty, it keeps nothing.
+constexpr char kKeepVariable[] = "KEEP_TEST_DATA";
+
+enum class Keep { kNone, kFailed, kAlways };
 
 // A name no other test process uses.
 std::string UniqueName(std::string_view kind) {
@@ -30,6 +38,36 @@
   // Outside a running test there is no test info, and the name ends at the counter.
   if (test) name << '-' << test->name();
   return name.str();
+}
+
+Keep ReadKeepSetting() {
+  char value[16];
+  const DWORD length = ::GetEnvironmentVariableA(kKeepVariable, value, sizeof value);
+  if (length == 0) return Keep::kNone;
+  // For a value too long for the buffer the call gives the size it needs, and the buffer is not
+  // to be read: such a value is none of the known ones anyway.
+  std::string_view setting;
+  if (length < sizeof value) setting = std::string_view(value, length);
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "always") return Keep::kAlways;
+  // Said aloud, as a misspelt value would otherwise look like a run with nothing to keep.
+  std::cerr << kKeepVariable << " is neither \"failed\" nor \"always\": nothing is kept"
+            << std::endl;
+  return Keep::kNone;
+}
+
+// Whether the folder or key now about to be deleted stays. A failure counts when it came before
+// this call.
+bool KeepsTestData() {
+  // Read once, so a wrong value is told once and not for every fixture.
+  static const Keep keep = ReadKeepSetting();
+  if (keep == Keep::kAlways) return true;
+  return keep == Keep::kFailed && ::testing::Test::HasFailure();
+}
+
+// Tells in the test's output where kept data is.
+void ReportKept(const std::string& place) {
+  std::cout << "kept " << place << std::endl;
 }
 
 std::string Quoted(const std::string& argument) {
@@ -112,7 +150,16 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  if (std::optional<std::string> unixPath = platform::win32::WineUnixPath(path_)) {
+  const std::optional<std::string> unixPath = platform::win32::WineUnixPath(path_);
+  if (KeepsTestData()) {
+    // A folder that could not be made, or that the test removed itself, is not there to be named.
+    if (::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      // Under Wine the Unix path is the one to open from a Unix shell.
+      ReportKept(unixPath ? path_ + " (" + *unixPath + ")" : path_);
+    }
+    return;
+  }
+  if (unixPath) {
     // rm never follows a link, and takes what Wine will not delete itself. Wine may report it
     // done before it is.
     RunUnix("/bin/rm", {"-rf", *unixPath});
@@ -198,8 +245,19 @@
 TestKey::TestKey() : path_("Software\\Sparvane Tests\\" + UniqueName("key")) {}
 
 // RegDeleteKeyA fails on a key that still has subkeys, so the parent stays while another test's
-// key is below it.
+// key is below it, and so while a kept key is.
 TestKey::~TestKey() {
+  if (KeepsTestData()) {
+    // The constructor only names the key: a test that wrote nothing below it has none to keep, and
+    // the usual cleanup follows.
+    HKEY kept = nullptr;
+    if (::RegOpenKeyExA(platform::win32::kCurrentUser, path_.c_str(), 0, KEY_READ, &kept) ==
+        ERROR_SUCCESS) {
+      ::RegCloseKey(kept);
+      ReportKept(regPath());
+      return;
+    }
+  }
   ::RegDeleteTreeA(platform::win32::kCurrentUser, path_.c_str());
   // The shared parent goes with the last test's key.
   ::RegDeleteKeyA(platform::win32::kCurrentUser, "Software\\Sparvane Tests");
